On Windows, a file operation in the transit or journal folder fails as soon as another program has the entry open without the sharing it needs. A virus scanner or the stock server often holds a file for only a few milliseconds, yet the step is lost for that exchange. Opening, renaming or deleting such an entry should wait a short, bounded time for it to be released. Refusals that waiting cannot cure, such as a missing file or a read-only destination, should still fail at once. When a file link stays in use, the failure should say so.

Every system call I care about here is made exactly once. `ouvre` calls `CreateFileW`, and if the handle is invalid it stores `GetLastError` in `code` and returns false. `renomme_natif` does the same around `MoveFileExW`, and `supprime_natif` around `DeleteFileW`. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that distinction matters. A program that opens a file without sharing read, write or delete access makes other calls fail with `ERROR_SHARING_VIOLATION` while its handle lives. Scanners and indexers do this just after a file is written, and the stock server writes to the transit folder through a share. Our temporary file is a likely victim, because it is renamed soon after it is created. In this program a failed step is skipped, so a very short hold can cost a whole step of the exchange.

The cure is a small wait with a firm limit. I want four pauses of 10, 20, 40 and 80 milliseconds, so a call is tried at most five times and sleeps for at least 150 milliseconds in total before giving up. The short first pause suits a scanner that is nearly done, and the longer later ones avoid hammering a network share. The limit has to stay low because the exchange probably runs where a user is waiting for the window.

I put the loop in one template, `insiste`, which takes the call, a predicate on the error code, and the `code` to fill. The predicate is a parameter because a rename needs a wider notion of "in use" than an opening does. `insiste` writes `code` only on the final failure, so a call that succeeds on its third try does not leave a stale sharing violation behind. That matches the present functions, which leave `code` alone on success.

I considered retrying higher up, around a whole copy or a whole exchange step. That would repeat work that had already succeeded, and the shared code above would have to know Windows error codes. The system calls are the right level, since a failed opening, rename or deletion has changed nothing and can simply be made again.

For openings, a helper named `ouvre_poignee` makes the call through `insiste` and hands the result to the `Natif`. It assigns the handle even when the opening failed, so the `Natif` ends up empty then, as it does today. Both `ouvre` and `ouvre_contenu` use it. The second one matters too: it opens a reparse point again through its filter, and a cloud synchronisation client may well be holding that very file. The first handle stays open during that wait, and the comparison of volume and file index still follows, so an entry swapped meanwhile is still refused. Such an entry can wait twice, once per opening.

Only `ERROR_SHARING_VIOLATION` counts as busy for openings and deletions. `ERROR_ACCESS_DENIED` must not count there, because it is also what Windows gives for a folder opened as a file, a read-only file being deleted, or a missing permission. Those last, and waiting on them would slow ordinary refusals for nothing. `ERROR_FILE_NOT_FOUND` also returns at once, which matters because asking for a file that is absent is a normal event.

Renaming is the exception. When the destination is open in another program, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation. If I ignored that code, a held destination would still fail on the first try. So for that code the predicate looks at the name being replaced through `attributs_nom`, and waits only if something stands there that is neither a folder nor marked read-only. With no entry under the destination name, the refusal concerns the folder or the source, and it is returned immediately.

That test cannot be perfect. A folder that forbids replacing files gives the same error with an ordinary destination in place, and then the rename wastes its pauses before failing as it does now. I accept this, because the two cases cannot be told apart from the error and the attributes, and the cost is bounded for each rename.

`supprime_lien` needs a little more care. It tries `DeleteFileW`, then `RemoveDirectoryW`, and reads the error once after both. For a file link in use, the first call fails with the sharing violation, but the second probably replaces it with an error saying that the name is not a directory. Looping on that final code would never wait. I therefore keep the first error and restore it with `SetLastError` when it means the entry is busy. As a result, a link that stays in use is now reported as in use. For a folder link, the error of `RemoveDirectoryW` is still the one that counts.

Take a file that another program opens with no sharing and closes 50 milliseconds later. Under the present lines, `ouvre` gets `ERROR_SHARING_VIOLATION`, which is 32, on its only try and returns false with `code` at 32. Under the new ones, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and `code` is never touched. If the other program keeps the file for a minute, the fifth try at about 150 milliseconds fails, and the caller gets false and 32, just as now.

Now take a rename onto an existing destination, refused with error 5, `ERROR_ACCESS_DENIED`. If the destination is marked read-only, both the present and the new code make one call and return 5. If it is a normal file held briefly by a reader, the present code returns 5 at once, while the new code tries again and replaces the file when the reader lets go within the pauses.

The entry can also change while we wait. If another program deletes a file during a pause, the next `DeleteFileW` returns `ERROR_FILE_NOT_FOUND`, which is not busy, so that code goes straight back to the caller. An exclusive creation retried after a pause can find the name taken, and it then gets the usual "already exists" code. Each try starts afresh from the name, so no result of an earlier one is trusted.

A test should hold a file with no sharing on a second thread, release it after about 50 milliseconds, and check that reading, deleting and renaming it succeed. It should also hold one for the whole test and check that the failure still carries the sharing violation. A read-only destination and a missing source should fail without a pause, which is best checked with a generous time bound because `Sleep` is coarse. Finally, a file link held open should be reported as in use by `supprime_lien`, where the test account may create links.

@@ -9,7 +9,9 @@
 // opened without delete sharing: while it is open the folder can be neither renamed nor removed,
 // nor can any folder of its path, so a path inside it keeps reaching it and the operations go by
 // path. Every name reaches the system as a wide text: none is converted back to the ANSI code page
-// on its way, nor handed to a call that reads wildcards in it.
+// on its way, nor handed to a call that reads wildcards in it. An entry that another program has
+// open (a virus scanner, an indexer, the stock server still writing) is waited for a short, bounded
+// time before the operation fails: such a hold usually lasts a few milliseconds.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,6 +31,50 @@
 constexpr DWORD sans_lien = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 HANDLE poignee(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses between two tries on an entry in use, in milliseconds: 150 in
+// all, long enough for a scanner to let go, short enough for the user not
+// to notice when the entry stays held.
+constexpr DWORD attentes_ms[] = {10, 20, 40, 80};
+
+// Another program has the entry open without the sharing asked for. Access
+// denied is not counted: a folder, a read-only file or a missing right gives
+// it too, and no wait changes those.
+bool entree_occupee(DWORD erreur) { return erreur == ERROR_SHARING_VIOLATION; }
+
+// Makes the system call `appel` (true on success, its error left for
+// GetLastError), and makes it again after each pause while `occupe` says that
+// its error may pass. `code` is set on the final failure only.
+template <class Appel, class Occupe>
+bool insiste(Appel appel, Occupe occupe, CodeSysteme& code) {
+  for (const DWORD ms : attentes_ms) {
+    if (appel()) return true;
+    const DWORD erreur = ::GetLastError();
+    if (!occupe(erreur)) {
+      code = erreur;
+      return false;
+    }
+    ::Sleep(ms);
+  }
+  if (appel()) return true;
+  code = ::GetLastError();
+  return false;
+}
+
+// CreateFileW, waiting for an entry in use; `f` holds nothing on a failure.
+bool ouvre_poignee(const std::wstring& large, DWORD acces, DWORD partage_voulu, DWORD creation,
+                   DWORD drapeaux, Natif& f, CodeSysteme& code) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool ok = insiste(
+      [&] {
+        h = ::CreateFileW(large.c_str(), acces, partage_voulu, nullptr, creation, drapeaux,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      entree_occupee, code);
+  f = Natif(reinterpret_cast<std::intptr_t>(h));
+  return ok;
+}
 
 bool attributs_ouverts(std::intptr_t natif, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileInformationByHandle(poignee(natif), &info);
@@ -88,11 +134,9 @@
     return true;  // a plain entry, or a link the caller refuses
   BY_HANDLE_FILE_INFORMATION avant;
   BY_HANDLE_FILE_INFORMATION apres;
-  Natif contenu(reinterpret_cast<std::intptr_t>(
-      ::CreateFileW(large.c_str(), acces, partage_voulu, nullptr, OPEN_EXISTING,
-                    drapeaux & ~DWORD{FILE_FLAG_OPEN_REPARSE_POINT}, nullptr)));
-  if (!contenu.ok()) {
-    code = ::GetLastError();
+  Natif contenu;
+  if (!ouvre_poignee(large, acces, partage_voulu, OPEN_EXISTING,
+                     drapeaux & ~DWORD{FILE_FLAG_OPEN_REPARSE_POINT}, contenu, code)) {
     (void)f.ferme();  // refused: nothing read or written through it
     return false;
   }
@@ -109,12 +153,7 @@
 
 bool ouvre(const std::wstring& large, DWORD acces, DWORD partage_voulu, DWORD creation,
            DWORD drapeaux, Natif& f, CodeSysteme& code) {
-  f = Natif(reinterpret_cast<std::intptr_t>(
-      ::CreateFileW(large.c_str(), acces, partage_voulu, nullptr, creation, drapeaux, nullptr)));
-  if (!f.ok()) {
-    code = ::GetLastError();
-    return false;
-  }
+  if (!ouvre_poignee(large, acces, partage_voulu, creation, drapeaux, f, code)) return false;
   if (!(drapeaux & FILE_FLAG_OPEN_REPARSE_POINT)) return true;
   return ouvre_contenu(large, acces, partage_voulu, drapeaux, f, code);
 }
@@ -284,22 +323,38 @@
 }
 
 bool renomme_natif(const EntreeNative& de, const EntreeNative& vers, CodeSysteme& code) {
-  if (::MoveFileExW(de.large.c_str(), vers.large.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  code = ::GetLastError();
-  return false;
+  // A destination in use is refused as "access denied", like one that can
+  // never be replaced: only a folder or a read-only file is known to stay so.
+  const auto occupe = [&vers](DWORD erreur) {
+    if (erreur != ERROR_ACCESS_DENIED) return entree_occupee(erreur);
+    DWORD a = 0;
+    bool lien = false;
+    return attributs_nom(vers.large, a, lien) &&
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return insiste(
+      [&] {
+        return ::MoveFileExW(de.large.c_str(), vers.large.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      occupe, code);
 }
 
 bool supprime_natif(const EntreeNative& e, CodeSysteme& code) {
   // DeleteFileW removes a file link itself, never its target.
-  if (::DeleteFileW(e.large.c_str())) return true;
-  code = ::GetLastError();
-  return false;
+  return insiste([&e] { return ::DeleteFileW(e.large.c_str()) != 0; }, entree_occupee, code);
 }
 
 bool supprime_lien(const EntreeNative& e, CodeSysteme& code) {
-  if (::DeleteFileW(e.large.c_str()) || ::RemoveDirectoryW(e.large.c_str())) return true;
-  code = ::GetLastError();
-  return false;
+  return insiste(
+      [&e] {
+        if (::DeleteFileW(e.large.c_str())) return true;
+        const DWORD premiere = ::GetLastError();
+        if (::RemoveDirectoryW(e.large.c_str())) return true;
+        // A file link in use: the second call can only say it is no folder.
+        if (entree_occupee(premiere)) ::SetLastError(premiere);
+        return false;
+      },
+      entree_occupee, code);
 }
 
 bool liste_noms(const DossierTenu& dossier, std::string_view motif, std::vector<std::string>& noms,
